When a script path cannot be expanded, the log says too little. The two "Buffer overflow" errors give neither the size needed nor the size available. The "no mod directory" error omits the requested path and is misleading for "./" paths, which need only a folder. The errors should state the sizes, the path and any running file it is expanded against, so script authors can find the faulty reference.

resolveScriptPath has three failure exits that log, and none says enough to act on. Two of them use the same text, "Buffer overflow attempting to expand filename: %s", although the first sits in the branch that copies the path as it stands and expands nothing. The third, reached when cut is null, prints only base, so the log does not show which path the script asked for. It also says "no mod directory" for both prefixes, while a "./" path is cut at the last slash and needs only the running file's folder. The log matters because the function's only other failure signal is false with an empty out, and the script exec code calls it as a plain statement without testing the result.

For the null cut, take the running file "main.cs" and the path "./x.cs". Today the log reads "Illegal CodeBlock path detected (no mod directory): main.cs", which blames the code block and never mentions "./x.cs". With the new text it reads: Running file "main.cs" is in no folder, cannot expand: ./x.cs. For "~/x.cs" the same sentence says "mod folder" instead, chosen by modRelative, which already decides which slash is searched for.

For the size check, take base "mod/ui/a.cs", the path "./x.cs" and a buffer of 8 bytes. baseLength is 6 and pathLength is 6, so 12 bytes are needed: 11 characters of "mod/ui/x.cs" and the NUL. Today the log shows only "./x.cs", which looks short enough to fit. The new text is "Script path too long (12 bytes needed, 8 available): ./x.cs (relative to mod/ui/a.cs)", and it makes clear that the folder part uses up the room.

I could extend the format string at both size checks, but the wording would then exist twice and could drift apart. A small helper beside appendBounded keeps it in one place. It takes a null base for the path that is copied unchanged, because naming a running file there would suggest an expansion that did not happen. The byte counts stand before the path, since an overlong path is exactly what may get a log line cut at its end, and the counts should survive that. Each check computes its byte count once and passes the same value to the message, so the reported number cannot disagree with the comparison.

The conditions themselves keep their meaning: a result that exactly fills the buffer, NUL included, still succeeds, and each failure still returns false. Only the log texts differ, so anything that searches the log for the old wording has to be checked. A test should pin down the boundary with the example above, where 12 bytes succeed and 11 fail with out empty. If the log can be captured in tests, it should also check that "./" and "~/" under "main.cs" name the right kind of folder and the requested path.

@@ -30,6 +30,18 @@
     }
     buffer[length] = '\0';
     return length;
+}
+
+// Reports a script path that needs more bytes, NUL included, than the caller's buffer has. base is
+// the running file the path is expanded against, or null for a path taken as it stands. The counts
+// come before the path, so that a log line cut at its end still shows them.
+void logPathTooLong(const char* path, const char* base, U32 needed, U32 size) {
+    if (base) {
+        logError("Script path too long (%u bytes needed, %u available): %s (relative to %s)",
+                 needed, size, path, base);
+    } else {
+        logError("Script path too long (%u bytes needed, %u available): %s", needed, size, path);
+    }
 }
 
 } // namespace
@@ -145,8 +157,9 @@
     bool modRelative = path[0] == '~' && path[1] == '/';
     bool fileRelative = path[0] == '.' && path[1] == '/';
     if (!base || (!modRelative && !fileRelative)) {
-        if (stringLength(path) + 1 > size) {
-            logError("Buffer overflow attempting to expand filename: %s", path);
+        U32 needed = stringLength(path) + 1;
+        if (needed > size) {
+            logPathTooLong(path, nullptr, needed, size);
             return false;
         }
         stringCopy(out, path);
@@ -156,14 +169,17 @@
     // "mod/x.cs" and "./x.cs" becomes "mod/ui/x.cs".
     const char* cut = modRelative ? stringFindChar(base, '/') : stringFindLastChar(base, '/');
     if (!cut) {
-        logError("Illegal CodeBlock path detected (no mod directory): %s", base);
+        // A file such as "main.cs" lies in no folder, so neither prefix has a meaning there.
+        logError("Running file \"%s\" is in no %s, cannot expand: %s", base,
+                 modRelative ? "mod folder" : "folder", path);
         return false;
     }
     U32 baseLength = static_cast<U32>(cut - base);
     U32 pathLength = stringLength(path);
     // The result is the base part and the path without its first character, plus a NUL.
-    if (baseLength + pathLength > size) {
-        logError("Buffer overflow attempting to expand filename: %s", path);
+    U32 needed = baseLength + pathLength;
+    if (needed > size) {
+        logPathTooLong(path, base, needed, size);
         return false;
     }
     memoryCopy(out, base, baseLength);
